The notification rows in the desktop panel show only the day a notification was created, and a long title is cut to one line. Two notifications from the same day can't be told apart by time, and the full title can't be read without opening the notification. Hovering a row should show the whole title and the creation date with its time. Assistive tools should get that date and time too.

Each row gets its `date` from `DateTimeFormatter::format` with two arguments, and `withTime` defaults to false, so the hour and minute are dropped. For notification 7, unread and created on 4 March 2025 at 14:05 local time, the English row says "Mar 4, 2025", and so does one created that day at 09:30. The accessible name is built from the same `title` and `date`, so a screen reader can't tell them apart by time either. The title is limited to one line in the row, and nothing offers the rest of it on hover.

A tool tip suits this better than a longer subtitle. The panel is small, and putting the time into the subtitle would change the look of every row as well as its accessible name. The formatter already has the third parameter, so `moment` comes from the same local time and the same locale as `date`. For the 14:05 example, the row still says "Mar 4, 2025", while the tool tip shows the title and, below it, the same day followed by 14:05.

The tool tip text needs some care. Qt wraps a tool tip only when it treats the text as rich text, so a long title passed as plain text would become one very wide line. I therefore wrap the text in a paragraph, and since the title is data, I escape it first. The title "A < B & C" becomes "A &lt; B &amp; C" in the markup and reads as "A < B & C" on screen. The formatter returns an empty string for an invalid date-time, and in that case the helper leaves out the second line, so the tool tip holds the title alone.

Reused rows are the other trap. The `key` is made of the id, the read flag, the title and the date, so a notification whose creation time moves from 14:05 to 14:20 on the same day keeps its key and its widget. If the tool tip were set only when a row is created, it would go on saying 14:05. Adding the time to the key would fix that, but it would replace a row whose visible look has not changed. I set the tool tip after the creation block instead, so it is renewed on kept and new rows alike. Qt can also offer a widget's tool tip as its accessible description when none is set, which would expose the markup, so I set the description to the plain `moment`.

A test should check that a row's tool tip contains the escaped full title and the time, and that its accessible description equals the formatted date with time. It should also change only the time of a notification within one day, then check that the same row widget remains and its tool tip follows. Inner widgets of the row probably pass the tool tip event up to it, as Qt does by default, but hovering over the text still has to be checked in the running panel.

@@ -98,6 +98,17 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(new RotatingSpinner(diameter, diameter, std::nullopt, 2, true, row), 0, Qt::AlignCenter);
   return row;
+}
+
+// The tool tip of a row: the whole title, which the row itself cuts to one line, and below it the
+// date and time of the notification.
+QString rowToolTip(const QString& title, const QString& moment) {
+  // Qt wraps a tool tip only when it is rich text; as plain text a long title would make one very
+  // wide line. The title is data, so its own "<" and "&" are escaped and show as they stand.
+  QString html = title.toHtmlEscaped();
+  // An invalid date-time is formatted as the empty text and gets no line.
+  if (!moment.isEmpty()) html += "<br>" + moment.toHtmlEscaped();
+  return "<p>" + html + "</p>";
 }
 
 // Takes the container and not the panel, so a load can finish after the panel is closed. The
@@ -271,8 +282,12 @@
   for (auto it = items.begin(); it != built; ++it) {
     const NotificationModel& n = *it;
     const QString title = n.content.textFor(locale);
-    const QString date = DateTimeFormatter::format(n.createdAt.toLocalTime(), locale);
-    // The key holds what the row displays. Reading item 7 turns 7|0 into 7|1, so it gets a new row
+    const QDateTime created = n.createdAt.toLocalTime();
+    const QString date = DateTimeFormatter::format(created, locale);
+    // The row shows only the day; the time of day goes into its tool tip.
+    const QString moment = DateTimeFormatter::format(created, locale, true);
+    // The key holds what the row displays. The tool tip is not part of it and is renewed below on
+    // kept rows too. Reading item 7 turns 7|0 into 7|1, so it gets a new row
     // without the dot. Title and date are filled in by one arg call, so a "%4" within a title is
     // not taken for a placeholder.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(n.id).arg(n.isRead).arg(title, date);
@@ -309,6 +324,12 @@
       row->setObjectName(QStringLiteral("desktop_notification_row_%1").arg(n.id));
       row->setAccessibleName(title + ", " + date);
     }
+    // Set on kept rows as well: the time may have changed within the same day, which leaves the
+    // key as it was.
+    row->setToolTip(rowToolTip(title, moment));
+    // Without a description of its own, the row could offer assistive tools the markup of the
+    // tool tip.
+    row->setAccessibleDescription(moment);
     rowsByLook_.insert(key, row);
     column->addWidget(row);
     row->show();
